In the suggestion drop-down, a name, ID or user@host line that is too long for its row is cut, and the user has no way to read the rest. Two peers whose long aliases start alike then look the same, and it is easy to pick the wrong one. When the pointer rests on a line that doesn't fit, show its full text in a tooltip. If the peer has tags, keep them readable there too, on their own line below. Lines that fit should behave as they do today, and the tooltip needs the normal tooltip look.

The labels in a suggestion row keep their whole text in m_full, and elide() puts a shortened version into the QLabel. The full text is therefore at hand, but nothing offers it to the user. setFullText even calls setToolTip(QString()), so a label never has a tooltip of its own. Over the labels, the only tooltip comes from the tile, and it holds just the tags.

The drop-down exists to help someone choose the right peer, so this matters more here than in a purely decorative label. Take a peer with the alias "Reception desk, second floor, north wing" and the tags office and lobby. Under the present lines, resting on the cut name gives "Tags: office, lobby", assuming the word Tags translates to itself. Without tags it gives nothing at all. Either way the end of the alias stays unknown.

The label is the right place for the decision, because it alone knows both the full text and the width. The comment above setFullText says that a label gets its letters back when it grows wider, so elide() must also run on a resize. If the tooltip is settled in the same function, it follows the width: it appears when the text stops fitting and goes away when the text fits again.

I considered putting the full name, ID and user@host into the tile's tooltip instead. The tile would then have to learn from three labels whether each one is cut, and recompose its text whenever any of them is resized. It would also change what the tile's tooltip says today, which other code may check. Keeping the tile's tooltip as it is and giving a tooltip only to a label that needs one is smaller and safer.

That choice has one consequence. Qt passes a tooltip event up to the parent only when the widget under the pointer has no tooltip. A cut label with its own tooltip would therefore hide the tags as long as the pointer is over it. So I build the tag line once in the constructor, set it on the tile as now, and also hand it to the three labels, which place it below their full text. The example alias then gives "Reception desk, second floor, north wing", and "Tags: office, lobby" on the next line.

Deciding whether a label is cut takes more than comparing the shown text with m_full. elidedText is given width(), but the ID label has contents margins of 5 on the left and on the right. Suppose that label is 95 pixels wide and its text needs 90. elidedText returns the text unchanged, yet only 85 pixels are there to draw it in, so its end is clipped without an ellipsis. I therefore also compare horizontalAdvance with contentsRect().width(): 90 is greater than 85, and the tooltip appears.

One could instead cut the text to the contents width in the first place. That would change what the ID label shows for texts in that 10-pixel band, and nobody needs the visible text to change in order to read the rest. I leave the argument to elidedText alone, so the labels show exactly the characters they show today.

The style sheet needs care. Each label has a bare "color:...;background:transparent;" with no selector. Qt lets a tooltip inherit the style sheet of the widget it belongs to, so a tooltip raised by such a label would be drawn with a transparent background and the label's text colour. That does no harm today only because these labels have no tooltip. Binding the rule to the label's object name keeps the label's look and leaves the tooltip out of it.

A plain QLabel type selector would not be enough, since Qt's tooltip window is itself a QLabel subclass and would still match. The object names suggestionName, suggestionId and suggestionUserHost already exist, but they are set after elided() returns. I make the name a parameter of elided(), which sets it before it composes the style sheet. The names themselves stay the same, because the tests find the ID label by its name.

A tooltip also guesses whether its text is HTML. An alias that contains something like "<b>" would lose those characters, and the line break before the tags would collapse into a space. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tooltip shows the characters as they stand and keeps the break. Ordinary texts go through untouched, which also keeps the tooltip easy to compare in a test. Both functions come with QTextDocument, so that header is needed.

The remaining cases are simple. A peer with neither user name nor host name has an empty user@host line: the shown text equals m_full and an advance of 0 does not exceed the width, so it gets no tooltip. A label that fits gets an empty tooltip, as now, and the event still reaches the tile with its tags. An empty tag list leaves the tag line empty, so the tile has no tooltip, and a cut label shows its text without a trailing line break.

A test should show the list with one very long alias and check that the label suggestionName has the alias as its tooltip, followed by the tag line when the peer has tags. A short alias should leave that tooltip empty while the tile keeps its tag text. Widening a cut label until its text fits should clear the tooltip again, which pins down the link to the resize. For the margin case, a test can size the ID label between the text's advance and that advance plus 10, and expect the unshortened text together with a tooltip.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/window_context.h"
@@ -48,9 +49,11 @@
   using QLabel::QLabel;
   // Keeps the whole text aside, because elide() overwrites the label's own text with the cut one.
   // Cutting afresh from m_full gives a label its letters back when it grows wider.
-  void setFullText(const QString& text) {
+  // While the text doesn't fit, the tooltip shows all of it, with `toolTipTail` on a line of its own
+  // below unless that is empty.
+  void setFullText(const QString& text, const QString& toolTipTail) {
     m_full = text;
-    setToolTip(QString());
+    m_toolTipTail = toolTipTail;
     elide();
   }
 
@@ -61,12 +64,32 @@
   }
 
  private:
-  void elide() { QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()))); }
+  void elide() {
+    const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()));
+    QLabel::setText(shown);
+    // The cut goes by the whole width, but the text is drawn inside the contents margins. A text
+    // that fits the one and not the other loses its end without an ellipsis and counts as cut too.
+    const bool cut = shown != m_full || fontMetrics().horizontalAdvance(m_full) > contentsRect().width();
+    setToolTip(cut ? fullToolTip() : QString());
+  }
+
+  QString fullToolTip() const {
+    QString tip = m_full;
+    if (!m_toolTipTail.isEmpty()) tip += QStringLiteral("\n") + m_toolTipTail;
+    // A tooltip reads text that looks like HTML as HTML. Converting it keeps the characters of a
+    // name like "<b>desk" and the line break before the tail.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+  }
+
   QString m_full;
+  QString m_toolTipTail;
 };
 
-ElidedLabel* elided(const QString& text, int pointSize, const QColor& color, bool bold = false) {
+// `name` becomes the label's object name, which its style sheet needs as well.
+ElidedLabel* elided(const QString& name, const QString& text, const QString& toolTipTail, int pointSize,
+                    const QColor& color, bool bold = false) {
   auto* l = new ElidedLabel;
+  l->setObjectName(name);
   QFont f = l->font();
   f.setPointSize(pointSize);
   f.setBold(bold);
@@ -75,8 +98,10 @@
   // With Ignored the layout doesn't ask for the text's width. Otherwise cutting the text would
   // change the size hint, and with it the width the text was cut to.
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(css(color)));
-  l->setFullText(text);
+  // A tooltip inherits the style sheet of its widget. The selector keeps the text colour and the
+  // transparent background to the label itself.
+  l->setStyleSheet(QStringLiteral("QLabel#%1{color:%2;background:transparent;}").arg(name, css(color)));
+  l->setFullText(text, toolTipTail);
   return l;
 }
 
@@ -88,9 +113,13 @@
   setObjectName(QStringLiteral("suggestion"));
   setCursor(Qt::PointingHandCursor);
   setFixedHeight(kRowHeight);
+  // A cut label has a tooltip of its own, which hides the tile's while the pointer is over it. So
+  // the labels below get this line too and repeat it under their full text.
+  QString tagLine;
   if (!peer.tags.isEmpty())
-    setToolTip(common::translate(ctx, QStringLiteral("Tags")) + QStringLiteral(": ") +
-               peer.tags.join(QStringLiteral(", ")));
+    tagLine = common::translate(ctx, QStringLiteral("Tags")) + QStringLiteral(": ") +
+              peer.tags.join(QStringLiteral(", "));
+  setToolTip(tagLine);
   models::PeerLists& lists = models::PeerLists::of(ctx);
   // Looks up colours for the first 25 tags at most, while the tooltip above lists them all.
   for (const QString& tag : peer.tags.mid(0, kMaxTags))
@@ -128,14 +157,15 @@
   const QColor text = t.titleSmall.color.isValid() ? t.titleSmall.color : t.onSurface;
   // An alias takes the place of the formatted ID, and the raw ID then follows in brackets. The
   // stretches of 3 and 2 share the width left by the online dot, about 60 to 40 percent.
-  ElidedLabel* name = elided(peer.alias.isEmpty() ? common::formatID(peer.id) : peer.alias, 12, text, true);
-  name->setObjectName(QStringLiteral("suggestionName"));
+  ElidedLabel* name = elided(QStringLiteral("suggestionName"),
+                             peer.alias.isEmpty() ? common::formatID(peer.id) : peer.alias, tagLine, 12,
+                             text, true);
   first->addWidget(name, 3);
   if (!peer.alias.isEmpty()) {
     QColor dim = t.titleLarge.color.isValid() ? t.titleLarge.color : t.onSurface;
     dim.setAlphaF(0.6);
-    ElidedLabel* id = elided(QStringLiteral("(") + peer.id + QStringLiteral(")"), 11, dim);
-    id->setObjectName(QStringLiteral("suggestionId"));
+    ElidedLabel* id = elided(QStringLiteral("suggestionId"),
+                             QStringLiteral("(") + peer.id + QStringLiteral(")"), tagLine, 11, dim);
     id->setContentsMargins(5, 0, 5, 0);
     first->addWidget(id, 2);
   }
@@ -143,8 +173,8 @@
   // The @ appears when both parts are known: "ann" and "mac" give "ann@mac", "mac" alone stays
   // "mac", and two empty parts leave the line blank.
   const QString at = !peer.username.isEmpty() && !peer.hostname.isEmpty() ? QStringLiteral("@") : QString();
-  ElidedLabel* who = elided(peer.username + at + peer.hostname, 11, text);
-  who->setObjectName(QStringLiteral("suggestionUserHost"));
+  ElidedLabel* who = elided(QStringLiteral("suggestionUserHost"), peer.username + at + peer.hostname,
+                            tagLine, 11, text);
   lines->addWidget(who);
   row->addWidget(right, 1);
 }
